In the preview, sub-detail bands do not follow the rows they belong to. A sub-detail whose query is linked to the query of a sub-detail above it is hung from the page's own rows, so its links are compared with the wrong row. A data control on a sub-detail that is bound to a master's source shows that source's first row beside every master's details. Print such a sub-detail under each row of its master sub-detail, and let those controls show the master row being printed. Sub-details linked to the page's source, and controls bound to unrelated sources, should print as today.

A sub-detail band is placed with `layout->data.addSubLevel`, whatever its query is linked to. The function given to that call receives `mestre`, a row of the level it hangs from, so for every sub-detail of the page that is a row of the page's own source. This is right for a detail of the page's query and wrong for a detail of another detail, because the row holding the linked value is then one level further down.

Take a page over workers, a sub-detail over their dependants with a column COD. DEPENDENTE, and a second sub-detail below it whose statement is linked to COD. DEPENDENTE. For a row whose linked column holds "2", the present filter compares "2" with `mestre.value("COD. DEPENDENTE")` on a worker's row. The worker's row has no such column, so the value is probably empty text, the comparison fails, and the row is dropped for every worker. With the second band under the dependants' level, `mestre` is the dependant's row, and the dependant "2" gets that row.

The second fault is in `juntar`. A data text or memo bound to a source other than the band's own gets an expression that returns `outra->value(0, coluna)` and ignores the row it is given. On a title that is a reasonable stand-in for a dataset's current row. On a sub-detail bound to its master it is wrong: with workers "12" and "15", a control showing COD. FUNCIONARIO prints "12" beside the details of "15" as well.

Both faults come from the same missing knowledge, namely which rows stand above a sub-detail while it prints. The layout classes already carry what is needed. A `ReportLevel` can hold sub-levels of its own, and a `ReportRow` gives its master's row through `master()` and looks up a column it lacks in the rows above it. The design also keeps each query's link in `masterSourceName`, so I have no new setting to introduce, only names to follow.

I keep, while the bands are walked, a table from query name to the level that prints it and to the names of the queries above that level, nearest first. The page's own level goes in first. A sub-detail looks up its query's master there and is added to the level found; when the master is blank or has no level yet, it goes under the page's level, which is where every sub-detail goes today. The names pass through `nomedaconsulta`, so a master written with LNK_ in front finds the same entry as the bare name.

Holding pointers to levels is safe here because `subLevels` is a `std::list`, so adding another level does not move the ones already made. The pointers live only in the local table, while the layout itself is owned by the `unique_ptr` in the same function. A vector of levels would have needed indexes or paths instead.

Two bands may print the same query, and then a linked band has two possible parents. I let the first one keep the entry. This also means that a sub-detail repeating the page's own source does not take over the page's entry, so details linked to the page's source stay under the page's rows.

For the controls I considered comparing `row.source()` with the table read for the source. That works for the page's own rows but not for a middle level, whose rows are a freshly filtered table on every call. Counting levels is dependable at any depth: `juntar` receives the list of master names, and the position of the control's source in it says how many times to go up. Position 0 is one `master()` call, position 1 is two.

In the example above, a control bound to the workers on the dependants' band has position 0 and prints "15" for the details of "15". On the band below the dependants the same control has position 1 and climbs two rows to the same worker. If a row above were ever missing, the expression gives empty text rather than following a null pointer. A source that was not read still takes the old branch and prints empty text too.

Controls bound to a source that is not a master keep the first-row rule, as do the bands that pass no masters, such as the title and the page header. The two-decimal format is still decided from `quantias` of the other source before the expression is chosen, so an amount taken from the master's current row gets the same `#,##0.00` as one taken from the first row.

Deeper nesting also changes the cost of the filter. Today each call walks all rows of the detail and evaluates `nomedacoluna(sql, l.coluna)` again inside the row loop. With 200 masters and 1000 detail rows and a single link, that is 200,000 evaluations, and a middle level with several rows per worker multiplies the calls. I therefore resolve the column names once and group the row numbers by their linked values when the layout is built, so each call looks up one key.

The grouping must select exactly the rows that the present comparison selects. The key is a `QStringList` with one value per link, so two links with "1" and "23" do not collide with "12" and "3" as joined text could. The values are still compared as text. A statement without links gives every row the same empty key, and each master gets all rows, as now. Row numbers are appended in reading order, so the details keep their order within a master.

The returned function may run after `leiautedapagina` has returned, since rendering happens later. It therefore holds the table's shared pointer, the master's column names and the grouped row numbers by value. The level's expressions hold only a number and a column name, or the shared pointer in the first-row case. No public signature changes, so the designer form and its calls to `documentodacadeia` are unaffected.

A test should pin down a page with two workers, dependants for both, and a third query linked to the dependants, checking that each third-level row appears after its own dependant. It should put a control bound to the page's source on both sub-details and expect "15" beside the details of "15". It should also keep a control bound to an unrelated source showing its first row, and a detail without links repeating in full under every master. A design where the lower query names the upper sub-detail as master but links to a worker's column is worth a case as well: its rows now repeat under each dependant, which is what the master's name asks for.

@@ -7,6 +7,10 @@
  * must still hold the statements with their link conditions when the layout is built. ConverteSQL
  * overwrites the statements, so setSQLOriginal has to come before it and getSQLOriginal after the
  * work is done.
+ *
+ * Sub-details follow their masters: one whose query is linked to a sub-detail above it prints under
+ * that sub-detail's rows, any other under the page's own rows, and a control bound to a master's
+ * source shows the master row being printed.
  */
 #include "reports/designer/design_preview.h"
 
@@ -71,6 +75,49 @@
     return t;
 }
 
+// A level of the page that sub-details can hang from, with the names of the queries whose rows stand
+// above its own while it prints, the nearest first.
+struct NivelDaPagina {
+    ReportLevel* nivel = nullptr;
+    QStringList mestres;
+};
+
+// What gives a sub-detail its rows for each row of its master: those of `todas` that match it on every
+// link of the statement, compared as text. A master whose COD. FUNCIONARIO is "12" gets the detail rows
+// with "12". Without links every row belongs to every master.
+std::function<std::shared_ptr<const ReportDataSource>(const ReportRow&)>
+linhasdomestre(const std::shared_ptr<const TableSource>& todas, const QString& sql) {
+    QStringList colunas, nomesNoMestre;
+    for (const LigacaoDaFonte& l : ligacoesdainstrucao(sql)) {
+        colunas << nomedacoluna(sql, l.coluna);
+        nomesNoMestre << l.nomeNoMestre;
+    }
+    // The row numbers by their linked values, one value per link, in the order the rows were read. A
+    // sub-detail of a sub-detail asks for its rows many times over, so they are sorted out once.
+    QHash<QStringList, QList<int>> porChave;
+    for (int r = 0; r < todas->rowCount(); ++r) {
+        QStringList chave;
+        for (const QString& c : colunas)
+            chave << todas->value(r, c);
+        porChave[chave] << r;
+    }
+    // Called while the report is rendered, after the layout was built, so it holds all it needs by
+    // value.
+    return [todas, nomesNoMestre, porChave](const ReportRow& mestre) {
+        QStringList chave;
+        for (const QString& n : nomesNoMestre)
+            chave << mestre.value(n);
+        auto filtradas = std::make_shared<TableSource>(todas->columns());
+        for (const int r : porChave.value(chave)) {
+            QStringList valores;
+            for (const QString& c : todas->columns())
+                valores << todas->value(r, c);
+            filtradas->addRow(valores);
+        }
+        return std::shared_ptr<const ReportDataSource>(filtradas);
+    };
+}
+
 // Classes not named here, the angle label among them, become plain labels. A result and a data
 // text share a kind, so juntar still tells them apart by class.
 ElementKind tipodoelemento(const QString& className) {
@@ -99,10 +146,12 @@
 
 // A band's controls added under what the layout's band holds already. A data control bound to a source
 // other than the rows the band prints (`fonteDaBanda`) shows that source's first row, as a dataset's
-// current row.
+// current row; when that source is one of the band's masters (`mestres`, query names, the nearest
+// first), it shows the master row being printed.
 void juntar(ReportBand& destino, const DesignBand& banda, qreal largura, const QStringList& quantias,
-            const QString& fonteDaBanda = {}, const std::function<std::shared_ptr<const TableSource>(const QString&)>&
-                                                      linhasDe = {}) {
+            const QString& fonteDaBanda = {},
+            const std::function<std::shared_ptr<const TableSource>(const QString&)>& linhasDe = {},
+            const QStringList& mestres = {}) {
     // Several design bands can land in one layout band: after a first one 45 high, the next starts
     // at 45 and its controls shift down by that much.
     const qreal topo = destino.height;
@@ -127,17 +176,28 @@
             if (c.className != designclass::dataResult) e.aggregate = Aggregate::None;
             if (linhasDe && !c.StrDataSource.isEmpty() && c.StrDataSource != fonteDaBanda &&
                 c.className != designclass::dataResult) {
-                // Looked up once, now. The expression below holds the shared pointer, so the rows
-                // live as long as the element does, and it ignores the row being printed. A source
-                // that was not read or has no rows shows as empty text.
+                // Looked up once, now. A source that was not read or has no rows shows as empty text.
                 const std::shared_ptr<const TableSource> outra = linhasDe(c.StrDataSource);
                 const QString coluna = e.column;
                 if (const auto l = std::dynamic_pointer_cast<const Linhas>(outra);
                     l && l->quantias.contains(coluna, Qt::CaseInsensitive))
                     e.displayFormat = "#,##0.00";
-                e.expression = [outra, coluna](const ReportRow&) {
-                    return outra && outra->rowCount() > 0 ? outra->value(0, coluna) : QString();
-                };
+                const qsizetype posicao = mestres.indexOf(nomedaconsulta(c.StrDataSource));
+                if (outra && posicao >= 0) {
+                    // The nearest master, at 0, is one row up from the row being printed.
+                    e.expression = [posicao, coluna](const ReportRow& atual) {
+                        const ReportRow* acima = &atual;
+                        for (qsizetype i = 0; acima && i <= posicao; ++i)
+                            acima = acima->master();
+                        return acima ? acima->value(coluna) : QString();
+                    };
+                } else {
+                    // Holds the shared pointer, so the rows live as long as the element does, and
+                    // ignores the row being printed.
+                    e.expression = [outra, coluna](const ReportRow&) {
+                        return outra && outra->rowCount() > 0 ? outra->value(0, coluna) : QString();
+                    };
+                }
             }
         }
         if (e.kind != ElementKind::Image && e.kind != ElementKind::Memo) e.autoSize = c.autoSize;
@@ -374,6 +434,12 @@
     layout->setSource(principal ? principal : umalinha());
     const QStringList quantias = quantiasde(report.StrDataSource);
 
+    // The levels made so far, by the name of the query they print. The first level of a query keeps
+    // its entry, the page's own before any other. Levels do not move once made, so the pointers hold.
+    const QString consultaDaPagina = nomedaconsulta(report.StrDataSource);
+    QHash<QString, NivelDaPagina> niveis;
+    niveis[consultaDaPagina] = {&layout->data, {}};
+
     // The class is checked before the kind, so groups, sub-details and grids never reach the
     // switch. Bands that share a destination stack in the report's order.
     for (const DesignBand& b : report.bands) {
@@ -389,28 +455,16 @@
             // The statement supplies the links and the table supplies the rows, so the band is
             // left out when either is missing.
             if (!detalhe || !todas) continue;
-            const QList<LigacaoDaFonte> ligacoes = ligacoesdainstrucao(detalhe->sql);
-            const QString sql = detalhe->sql;
-            // Called with a master row after this function may have returned, so it holds the
-            // rows, the links and the statement by value.
-            ReportLevel& sub = layout->data.addSubLevel([todas, ligacoes, sql](const ReportRow& mestre) {
-                auto filtradas = std::make_shared<TableSource>(todas->columns());
-                for (int r = 0; r < todas->rowCount(); ++r) {
-                    // A row must match on every link, compared as text: a master whose COD.
-                    // FUNCIONARIO is "12" keeps the detail rows with "12". Without links every row
-                    // belongs to every master.
-                    bool pertence = true;
-                    for (const LigacaoDaFonte& l : ligacoes)
-                        pertence = pertence && todas->value(r, nomedacoluna(sql, l.coluna)) == mestre.value(l.nomeNoMestre);
-                    if (!pertence) continue;
-                    QStringList valores;
-                    for (const QString& c : todas->columns())
-                        valores << todas->value(r, c);
-                    filtradas->addRow(valores);
-                }
-                return std::shared_ptr<const ReportDataSource>(filtradas);
-            });
-            juntar(sub.detail, b, largura, quantiasde(b.StrDataSource), b.StrDataSource, linhasdafonte);
+            // Under the level of its query's master; under the page's own rows when the query names
+            // no master or one that has no level yet.
+            QString mestre = nomedaconsulta(detalhe->masterSourceName);
+            if (!niveis.contains(mestre)) mestre = consultaDaPagina;
+            const NivelDaPagina acima = niveis.value(mestre);
+            const QStringList mestres = QStringList{mestre} + acima.mestres;
+            ReportLevel& sub = acima.nivel->addSubLevel(linhasdomestre(todas, detalhe->sql));
+            juntar(sub.detail, b, largura, quantiasde(b.StrDataSource), b.StrDataSource, linhasdafonte, mestres);
+            const QString consulta = nomedaconsulta(b.StrDataSource);
+            if (!niveis.contains(consulta)) niveis[consulta] = {&sub, mestres};
             continue;
         }
         if (b.className == designclass::detailGrid) {
